CalcularCiclo spells out the uniformly accelerated law separately for each kind of step and again for the stop position, so a correction to the law has to be made in several places and can easily miss one. State the velocity and position formulas once, and make it clear which value comes directly from the step. Every solved position must keep exactly its present time, velocity and position.

CalcularCiclo works out t, v and s in three branches chosen by P.TipoPaso, and then once more for the stop position when P.ParadaPrevia is set. The expression s0 + v0 * t + a * t * t / 2 appears in the velocity branch, in the final else branch and in the stop call. The expression v0 + a * t appears in the position branch, the final else branch and the stop call. Nothing ties these copies together, and a reader has to compare the branches to see that they differ mainly in how they find t.

The real structure is simpler. Each kind of step first finds a time, and v and s then follow from that time, except for the quantity that the step itself measures. I put the law into two small lambdas, VelocidadEn and PosicionEn, next to s0, v0 and a, in the same style as the existing Interno. The branches then only set t, and v and s are chosen once after them. The product k * P.Paso, which every branch repeats, becomes Avance. Lambdas are enough here because the law is needed only inside this function, and a separate type would have to carry the same three constants around.

It is tempting to go further and always take v and s from t, but that would change results. In position mode, when the motor never covers the displacement, t stays 0 while s still advances by the steps. Take a linear motor with v0 1, a -1 and P.Paso 0.5: it can advance at most 0.5, so at i 3 the displacement of 1 is out of reach. Both the present and the new lines give t 0, v 1 and s equal to P.PosicionInicial + 1, whereas the law alone would leave s at the initial position. In velocity mode, v0 + Avance also avoids the rounding of a division by a followed by a multiplication by a. With a equal to 0, position 1 computes 0 / 0 for t, yet v is still v0. So the measured quantity keeps its direct formula.

For an ordinary case, take s0 0, v0 10 and a 2. A time step of 0.5 at i 3 gives t 1, v 12 and s 11, before and after. A velocity step of 2 at i 3 gives Avance 4, t 2, v 14 and s 24, also before and after. The order of the arithmetic operations is kept, so I expect identical values and not merely close ones. Any P.TipoPaso other than mcPosicion or mcVelocidad is still treated as a time step.

The stop position keeps its condition and its index, and only takes its velocity and position from the shared law. With v0 10, a -2 and P.TiempoParada 5 it still gives v 0 and s equal to s0 + 25. Tests should pin the stored time, velocity and position for all three step kinds, the unreachable displacement and the stop position. A rotating motor in position mode deserves a case too, since its s is converted from the summed degrees rather than built from s0.

@@ -109,28 +109,31 @@
   const Real s0 = Interno(P.PosicionInicial);
   const Real v0 = P.VelocidadInicial;
   const Real a = P.Aceleracion;
+  // The uniformly accelerated law: the motor's velocity and position at time t, in internal units.
+  const auto VelocidadEn = [v0, a](Real t) { return v0 + a * t; };
+  const auto PosicionEn = [s0, v0, a](Real t) { return s0 + v0 * t + a * t * t / 2; };
   // With 10 positions the loop solves 1 .. 9, or 1 .. 8 with ParadaPrevia, leaving 9 for the stop.
   const int Ultima = P.NumeroPosiciones - 1 - (P.ParadaPrevia ? 1 : 0);
   for (int i = 1; i <= Ultima && !Parar(); ++i) {
     // Position 1 has k 0, so it is the initial state at t 0.
     const Real k = i - 1;
-    Real t = 0, v = 0, s = 0;
+    // The k steps together, in the units of Paso.
+    const Real Avance = k * P.Paso;
+    Real t = 0;
     if (P.TipoPaso == mcPosicion) {
       // The time is the earliest at which the motor has moved k steps; when it never does, t stays
       // 0.
-      TiempoParaDesplazamiento(a, v0, Interno(k * P.Paso), t);
-      v = v0 + a * t;
-      s = Interno(P.PosicionInicial + k * P.Paso);
+      TiempoParaDesplazamiento(a, v0, Interno(Avance), t);
     } else if (P.TipoPaso == mcVelocidad) {
       // The time needed to gain k steps of velocity under a.
-      t = k * P.Paso / a;
-      v = v0 + k * P.Paso;
-      s = s0 + v0 * t + a * t * t / 2;
+      t = Avance / a;
     } else {
-      t = k * P.Paso;
-      v = v0 + a * t;
-      s = s0 + v0 * t + a * t * t / 2;
+      t = Avance;
     }
+    // The magnitude that Paso measures comes from the steps themselves, which holds even when the
+    // motor never gets there; the rest follows from t.
+    const Real v = P.TipoPaso == mcVelocidad ? v0 + Avance : VelocidadEn(t);
+    const Real s = P.TipoPaso == mcPosicion ? Interno(P.PosicionInicial + Avance) : PosicionEn(t);
     ResolverPosicionCiclo(i, t, v, s);
     if (h.AvanzarProgreso) h.AvanzarProgreso();
     if (h.ProcesarMensajes) h.ProcesarMensajes();
@@ -139,7 +142,7 @@
   // request it would leave unsolved positions inside 1 .. LongitudCiclo.
   if (P.ParadaPrevia && !Parar()) {
     const Real t = P.TiempoParada;
-    ResolverPosicionCiclo(P.NumeroPosiciones - 1, t, v0 + a * t, s0 + v0 * t + a * t * t / 2);
+    ResolverPosicionCiclo(P.NumeroPosiciones - 1, t, VelocidadEn(t), PosicionEn(t));
   }
 }
 
